The stored mini-game table is hard to read and easy to get wrong. Its rows give kind and device as bare numbers such as 255 or 1, although the header has names for them. All 31 rows also end in the same two zeros for status and retry bonus, which carry no per-game information. The last boss's number in the next-state lookup and two comments about kinds use bare numbers as well. Please make these places use the header's names and state the shared starting values once. The stored values and lookup results must stay the same.

The stored table has 31 rows of nine values each, and most of its meaning sits in position alone. The first value is the kind and the third is the device, both written as plain numbers. A row such as `{0, 1200, 1, 1, 0, 149, 95, 0, 0}` contains two 1s side by side that mean different things: the first is the pedal device and the second is the input-sound flag. The comment above the table lists the column order, but a reader still has to count commas to use it.

The header already names these values. It has `MINIGAME_KIND_NORMAL`, `MINIGAME_KIND_BOSS`, `MINIGAME_KIND_LAST_BOSS` and `MINIGAME_KIND_NONE` for 0, 1, 2 and 255, and `MINIGAME_DEVICE_GUN`, `MINIGAME_DEVICE_PEDAL` and `MINIGAME_DEVICE_MIXED` for 0, 1 and 2. The rows repeat that numbering by hand. If someone swaps a kind and a device by mistake, the row still compiles and still looks plausible, because 0, 1 and 2 are valid in both columns.

The second problem is repetition. The last two columns are `status` and `retryBonus`, and they are zero in all 31 rows. The column comment does not even mention them. According to the header they describe the row's state in the current play, so they are not settings of a particular game. Their starting value is one decision, and I want it written in one place, where the status can also be called `MINIGAME_STATUS_AVAILABLE`.

I therefore add a small `constexpr` function, `TblRow`, that takes the seven values that differ between games and fills in the other two. Each row becomes a call with a named kind and a named device. The time limit, the two flags and the banks stay as numbers, because they are plain quantities or identifiers and the column comment covers them in the same order as the parameters.

A simpler option is to leave the two trailing values out of the braces and let aggregate initialisation set them to zero. That gives the same data, but it hides the decision instead of stating it, and some warning settings complain about missing field initialisers. Writing the names directly into nine-value rows is the other obvious choice, but it makes the rows longer and keeps the repeated ending. The function handles both problems together.

I also consider a second helper for the six rows that share kind 255, a limit of 5940 and no banks. I decide against it. Those rows still differ in device and flags, and row 30 has the same kind with a limit of 1800, so it would need the general form anyway. One row shape keeps the columns comparable from top to bottom, which matters in a table whose row index is the game number.

Initialisation order needs care. The comment below the table says that the live copy is zero until a `memcpy` runs among the static initialisers, so the stored table should not become something that is computed at run time. `TblRow` is `constexpr` and each argument is a constant, so the array still qualifies for constant initialisation and its values are in place before any dynamic initialiser runs. The function sits in an unnamed namespace, so it adds no symbol that other files could collide with.

The types also work out. The kind enumerators have `uint8_t` as their underlying type, which matches the first parameter, and the device enumerators are `int32_t`, like theirs. The time limits are integer literals that convert to `float`, and values such as 1200 and 5940 are represented exactly. Row 13 gives kind 0, limit 1200, device 1, input sound 1, muzzle flash 0, banks 149 and 95, status 0 and bonus 0 today. `TblRow(MINIGAME_KIND_NORMAL, 1200, MINIGAME_DEVICE_PEDAL, 1, 0, 149, 95)` gives the same nine values.

The lookups contain a few leftovers of the same habit. `MiniGame_NextState` already uses `MINIGAME_BONUS` for one case but writes the last boss as `case 29`, so I use `MINIGAME_LAST_BOSS` there. Game 29 returns 11 before and after. I leave 0, 19 and 20 as numbers, since the header has no names for the stage bosses and a private set of names for three cases is not worth it. The numbers 3 and 14 in `MiniGame_HasTask` stay for the same reason.

Two comments refer to kinds by number: one says that rows 10, 12, 23, 24 and 30 are of kind 255, and the other says that games 26 to 28 share kind 2. Once the rows show names, a reader who searches the table for those numbers no longer finds them in the kind column. Both comments therefore switch to the enumerator names, and their warnings stay as they are: the kind can replace neither the task test nor the next-state switch.

Callers should notice nothing. The selection screen reads `previewBank` and the information display reads `ruleBank` from the live table, and existing tests compare results of `MiniGame_NextState` and `MiniGame_HasTask`. The useful extra check compares the fields of `g_MiniGameTblInit` with literal numbers, because a test written with the same enumerators would say less about the stored data. Rows 3, 13, 29 and 30 make good samples: they cover an unused slot, a pedal game, the mixed device and the 1800 limit under `MINIGAME_KIND_NONE`. A loop over all 31 rows can pin `status` and `retryBonus` at zero.

@@ -8,39 +8,48 @@
 
 #include <cstring>
 
+namespace {
+// Status and retry bonus belong to the current play: every stored row starts available, without a bonus.
+constexpr MINIGAME_TBL TblRow(uint8_t kind, float timeLimit, int32_t device, int32_t inputSe,
+                              int32_t muzzleFlash, int32_t previewBank, int32_t ruleBank)
+{
+    return {kind, timeLimit, device, inputSe, muzzleFlash, previewBank, ruleBank, MINIGAME_STATUS_AVAILABLE, 0.0f};
+}
+}  // namespace
+
 // kind, time limit, device, input sound, muzzle flash, preview bank, rule bank
 const MINIGAME_TBL g_MiniGameTblInit[MINIGAME_NUM] = {
-    {1, 1800, 0, 1, 0, -1, 82, 0, 0},     // 0  stage-1 boss
-    {0, 1200, 0, 0, 0, 140, 83, 0, 0},    // 1
-    {0, 600, 0, 0, 0, 141, 84, 0, 0},     // 2
-    {255, 5940, 0, 0, 0, -1, -1, 0, 0},   // 3  no game
-    {0, 1800, 0, 1, 1, 142, 85, 0, 0},    // 4
-    {0, 1200, 0, 0, 0, 143, 86, 0, 0},    // 5
-    {0, 1800, 0, 1, 1, 144, 87, 0, 0},    // 6
-    {0, 1800, 0, 1, 0, 145, 88, 0, 0},    // 7
-    {0, 1800, 0, 0, 0, 146, 89, 0, 0},    // 8
-    {0, 1800, 0, 0, 0, 147, 90, 0, 0},    // 9
-    {255, 5940, 0, 1, 1, -1, -1, 0, 0},   // 10
-    {0, 1800, 0, 1, 1, 148, 91, 0, 0},    // 11
-    {255, 5940, 0, 1, 1, -1, -1, 0, 0},   // 12
-    {0, 1200, 1, 1, 0, 149, 95, 0, 0},    // 13
-    {255, 5940, 1, 1, 0, -1, -1, 0, 0},   // 14 no game
-    {0, 1200, 1, 1, 0, 150, 96, 0, 0},    // 15
-    {0, 1800, 1, 1, 0, 151, 97, 0, 0},    // 16
-    {0, 1800, 1, 1, 0, 152, 98, 0, 0},    // 17
-    {0, 1200, 1, 1, 0, 153, 99, 0, 0},    // 18
-    {1, 2400, 1, 1, 0, -1, 100, 0, 0},    // 19 stage-3 boss
-    {1, 2400, 0, 1, 1, -1, 101, 0, 0},    // 20 stage-2 boss
-    {0, 1200, 1, 1, 0, -1, 102, 0, 0},    // 21 bonus slot machine
-    {0, 1800, 1, 1, 0, 156, 103, 0, 0},   // 22
-    {255, 5940, 1, 1, 0, -1, -1, 0, 0},   // 23
-    {255, 5940, 1, 1, 0, -1, -1, 0, 0},   // 24
-    {0, 1800, 1, 1, 0, 157, 104, 0, 0},   // 25
-    {2, 3600, 0, 1, 0, -1, -1, 0, 0},     // 26 last boss phases
-    {2, 600, 1, 1, 0, -1, -1, 0, 0},      // 27
-    {2, 3600, 0, 1, 0, -1, -1, 0, 0},     // 28
-    {2, 5940, 2, 1, 1, -1, 92, 0, 0},     // 29 last boss
-    {255, 1800, 0, 1, 1, -1, -1, 0, 0},   // 30 development sample
+    TblRow(MINIGAME_KIND_BOSS, 1800, MINIGAME_DEVICE_GUN, 1, 0, -1, 82),         // 0  stage-1 boss
+    TblRow(MINIGAME_KIND_NORMAL, 1200, MINIGAME_DEVICE_GUN, 0, 0, 140, 83),      // 1
+    TblRow(MINIGAME_KIND_NORMAL, 600, MINIGAME_DEVICE_GUN, 0, 0, 141, 84),       // 2
+    TblRow(MINIGAME_KIND_NONE, 5940, MINIGAME_DEVICE_GUN, 0, 0, -1, -1),         // 3  no game
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_GUN, 1, 1, 142, 85),      // 4
+    TblRow(MINIGAME_KIND_NORMAL, 1200, MINIGAME_DEVICE_GUN, 0, 0, 143, 86),      // 5
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_GUN, 1, 1, 144, 87),      // 6
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_GUN, 1, 0, 145, 88),      // 7
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_GUN, 0, 0, 146, 89),      // 8
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_GUN, 0, 0, 147, 90),      // 9
+    TblRow(MINIGAME_KIND_NONE, 5940, MINIGAME_DEVICE_GUN, 1, 1, -1, -1),         // 10
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_GUN, 1, 1, 148, 91),      // 11
+    TblRow(MINIGAME_KIND_NONE, 5940, MINIGAME_DEVICE_GUN, 1, 1, -1, -1),         // 12
+    TblRow(MINIGAME_KIND_NORMAL, 1200, MINIGAME_DEVICE_PEDAL, 1, 0, 149, 95),    // 13
+    TblRow(MINIGAME_KIND_NONE, 5940, MINIGAME_DEVICE_PEDAL, 1, 0, -1, -1),       // 14 no game
+    TblRow(MINIGAME_KIND_NORMAL, 1200, MINIGAME_DEVICE_PEDAL, 1, 0, 150, 96),    // 15
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_PEDAL, 1, 0, 151, 97),    // 16
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_PEDAL, 1, 0, 152, 98),    // 17
+    TblRow(MINIGAME_KIND_NORMAL, 1200, MINIGAME_DEVICE_PEDAL, 1, 0, 153, 99),    // 18
+    TblRow(MINIGAME_KIND_BOSS, 2400, MINIGAME_DEVICE_PEDAL, 1, 0, -1, 100),      // 19 stage-3 boss
+    TblRow(MINIGAME_KIND_BOSS, 2400, MINIGAME_DEVICE_GUN, 1, 1, -1, 101),        // 20 stage-2 boss
+    TblRow(MINIGAME_KIND_NORMAL, 1200, MINIGAME_DEVICE_PEDAL, 1, 0, -1, 102),    // 21 bonus slot machine
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_PEDAL, 1, 0, 156, 103),   // 22
+    TblRow(MINIGAME_KIND_NONE, 5940, MINIGAME_DEVICE_PEDAL, 1, 0, -1, -1),       // 23
+    TblRow(MINIGAME_KIND_NONE, 5940, MINIGAME_DEVICE_PEDAL, 1, 0, -1, -1),       // 24
+    TblRow(MINIGAME_KIND_NORMAL, 1800, MINIGAME_DEVICE_PEDAL, 1, 0, 157, 104),   // 25
+    TblRow(MINIGAME_KIND_LAST_BOSS, 3600, MINIGAME_DEVICE_GUN, 1, 0, -1, -1),    // 26 last boss phases
+    TblRow(MINIGAME_KIND_LAST_BOSS, 600, MINIGAME_DEVICE_PEDAL, 1, 0, -1, -1),   // 27
+    TblRow(MINIGAME_KIND_LAST_BOSS, 3600, MINIGAME_DEVICE_GUN, 1, 0, -1, -1),    // 28
+    TblRow(MINIGAME_KIND_LAST_BOSS, 5940, MINIGAME_DEVICE_MIXED, 1, 1, -1, 92),  // 29 last boss
+    TblRow(MINIGAME_KIND_NONE, 1800, MINIGAME_DEVICE_GUN, 1, 1, -1, -1),         // 30 development sample
 };
 
 // Zero until the memcpy below runs among the static initialisers, so a static constructor in
@@ -55,19 +64,19 @@
 // Guards the table index: 0 to 30 pass.
 int MiniGame_ValidNo(int gameNo) { return gameNo >= 0 && gameNo < MINIGAME_NUM; }
 
-// The kind column cannot replace this test: rows 10, 12, 23, 24 and 30 are also of kind 255 and
+// The kind column cannot replace this test: rows 10, 12, 23, 24 and 30 are also MINIGAME_KIND_NONE and
 // yet pass.
 int MiniGame_HasTask(int gameNo) { return MiniGame_ValidNo(gameNo) && gameNo != 3 && gameNo != 14; }
 
 int MiniGame_NextState(int gameNo)
 {
-    // The number alone decides, not the kind: 26 to 28 share the last boss's kind 2 but get 9, as
+    // The number alone decides, not the kind: 26 to 28 are also MINIGAME_KIND_LAST_BOSS but get 9, as
     // does a number outside the table.
     switch (gameNo) {
     case 0:
     case 19:
     case 20:
-    case 29:
+    case MINIGAME_LAST_BOSS:
         return 11;
     case MINIGAME_BONUS:
         return 13;
